ListLoad and BareLoad report a time even when the load they measure has failed. An empty or shorter effect list, a library that does not open or an export that does not resolve still gives a number, and probably a flatteringly small one. Such a run should end as a benchmark error that says what went wrong, so that the two times remain comparable.

Both load benchmarks discard the outcome of the work they time. ListLoad builds a fresh CEffectList, calls Load and hands GetCount to DoNotOptimize, which keeps the value alive but never judges it. BareLoad passes whatever LoadLibraryA answers straight to GetProcAddress and FreeLibrary, and the addresses also go only into DoNotOptimize. Load returns void, so the count is the natural sign of a failure there. A failed load probably does less work than a good one, so the error would look like an improvement.

For ListLoad I compare each fresh count with the count of the list that the shared Installed instance already holds. Testing only for a non-zero count is simpler, but it would accept a list that has lost some of its effects. Both lists are loaded from the same folder, so equal counts are the right expectation. If the shared list is itself empty, two empty lists would agree, so that case is refused before the loop starts. Suppose the shared list holds 12 effects and a fresh one holds 0. The present code times that iteration like any other, while the new code stops with "the list did not load every effect". With 12 in both, the loop runs on as it does today.

For BareLoad there are three ways to measure the wrong thing: no names to look up, a null module and a null address. An empty names vector is refused before the loop, because the loop would then time only opening and closing the library. A null module ends the run before any lookup or FreeLibrary. For the addresses I keep one flag across the lookups and test it after FreeLibrary, so the module is released on the failing path too. With 36 names of which one resolves to null, the present code still reports a time, whereas the new code reports "an export did not resolve". The list keeps an effect only when its Prep, Step and End resolve, so with a sound library every one of these names should be found.

A single trial load before each loop would keep the loops shorter, but it would say nothing about the iterations that are actually timed. The checks inside the loops are an integer comparison and a few null tests, which should be negligible beside opening a library and looking up symbols. I keep the DoNotOptimize calls, so the results are still treated as used. Each failure inside a loop calls SkipWithError and then leaves the loop with break, because SkipWithError does not leave the loop by itself.

There is no unit test to extend here, since the benchmarks act as their own check. With the library in place, both should still report times. To exercise the failing paths by hand, I would point path at a missing file, or add a name that the library does not export, and expect an error entry in place of a time.

@@ -198,12 +198,23 @@
 void ListLoad(benchmark::State& state)
 {
     Installed& program = Program();
+    // The shared list comes from the same folder, so each fresh list must hold as many effects.
+    int expected = program.list.GetCount();
+    if (expected == 0) {
+        state.SkipWithError("no effects listed");
+        return;
+    }
     std::string folder = program.folder.string() + "/";
     for (auto _ : state) {
         // A fresh list for each iteration; its destruction is in the time as well.
         CEffectList list;
         list.Load(folder.c_str());
-        benchmark::DoNotOptimize(list.GetCount());
+        int count = list.GetCount();
+        benchmark::DoNotOptimize(count);
+        if (count != expected) {
+            state.SkipWithError("the list did not load every effect");
+            break;
+        }
     }
 }
 
@@ -217,12 +228,29 @@
         // several records is looked up once for each of them.
         names.insert(names.end(), {record->prepName, record->stepName, record->endName});
     }
+    if (names.empty()) {
+        state.SkipWithError("no effects listed");
+        return;
+    }
     std::string path = program.library.string();
     for (auto _ : state) {
         HMODULE module = LoadLibraryA(path.c_str());
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(GetProcAddress(module, name.c_str()));
+        if (module == nullptr) {
+            state.SkipWithError("the library did not load");
+            break;
+        }
+        bool resolved = true;
+        for (const std::string& name : names) {
+            auto address = GetProcAddress(module, name.c_str());
+            benchmark::DoNotOptimize(address);
+            resolved = resolved && address != nullptr;
+        }
+        // The module is released before the check, so a failed run does not keep it loaded.
         FreeLibrary(module);
+        if (!resolved) {
+            state.SkipWithError("an export did not resolve");
+            break;
+        }
     }
 }
 
